The checks of a Cascade rule stored on an identifying relationship and of a stored SetNull stop at the model. A dialog that loads either rule wrongly would go unnoticed, and the user's next Ok could overwrite it. Cover reopening in both cases.

In both places the test presses Ok through the dialog and then looks only at the model. For the identifying relationship it reads `identifying`, `nulls_allowed`, `on_delete` and the flags of the migrated column. For the non-identifying one it reads `on_delete` and `nulls_allowed`. These checks cover the way from the controls to the record, but not the way back. SetNull is the more delicate rule here, because its button depends on the NULL option. If the dialog sets the rule before the NULL option while it loads, it could fall back to Restrict.

I reopen the dialog at the end of these two tests, where the state is already stored through the dialog itself. Setting the state up through `changeRelationship` in a separate test would also work, but it would repeat the setup and lose the round trip. The second opening ends with Cancel rather than Ok. `runRelationshipDialog` is documented to end with 1 when stored and 0 on Cancel, so the expected result is clear, and I need not assume what Ok answers when nothing has changed.

The marks run from button 204 to 210. For the identifying relationship with Cascade I expect "x.x...x" checked and "e-e-e-e" enabled: the type stays fixed, and nulls and SetNull stay greyed. For the non-identifying relationship with nulls allowed and SetNull I expect ".x.x.x." checked and "-eeeeee" enabled, since only the identifying type is out of reach.

Suppose the dialog loaded SetNull as Restrict. The present checks still pass, because `on_delete` is SetNull in the model after the first Ok. With the second opening, the checked marks would read ".x.xx.." instead of ".x.x.x." and the test would fail. Likewise, an identifying relationship that reopened on Restrict would give "x.x.x.." instead of "x.x...x". I also read `on_delete` again after Cancel, so that looking at the stored rule is shown to leave it alone.

@@ -143,6 +143,15 @@
     EXPECT_EQ(relationship(identifying).nulls_allowed, 0);
     EXPECT_EQ(relationship(identifying).on_delete, Cascade);
     EXPECT_EQ(flagsOf(grandchild, order_id), PK | FK | NN);
+
+    // The second opening shows the stored Cascade, with the same buttons greyed as before.
+    whenOpen([&](QDialog& dialog) {
+        EXPECT_EQ(checkedButtons(dialog), "x.x...x");
+        EXPECT_EQ(enabledButtons(dialog), "e-e-e-e");
+        click(dialog, 2);
+    });
+    EXPECT_EQ(run(identifying), 0);
+    EXPECT_EQ(relationship(identifying).on_delete, Cascade);
 }
 
 TEST_F(RelationshipDialogTest, NullsAllowedClearsNotNullAndWithDefaultOfTheMigratedColumns) {
@@ -200,6 +209,17 @@
     EXPECT_EQ(run(non_identifying), 1);
     EXPECT_EQ(relationship(non_identifying).on_delete, SetNull);
     EXPECT_EQ(relationship(non_identifying).nulls_allowed, 1);
+
+    // Filling the controls must not trigger the fall back to Restrict: the second opening shows
+    // the stored SetNull, and 209 can be chosen from the start. Only 204, the other type, is
+    // greyed.
+    whenOpen([&](QDialog& dialog) {
+        EXPECT_EQ(checkedButtons(dialog), ".x.x.x.");
+        EXPECT_EQ(enabledButtons(dialog), "-eeeeee");
+        click(dialog, 2);
+    });
+    EXPECT_EQ(run(non_identifying), 0);
+    EXPECT_EQ(relationship(non_identifying).on_delete, SetNull);
 }
 
 // An empty field and one with blanks only are both refused, but only the blanks bring the message.
